When stored programs are linked, any warning LLVM gives while reading or merging them is dropped, so the caller sees a clean success and cannot tell that an input was questionable. A link that succeeds should put those warnings in the program's log, one per line, in the order they occur, each naming the input it concerns by its index from zero. They should come ahead of any code generation messages and replace text the caller left in the log. This applies only when the request's diagnostic flags ask for diagnostics; other requests, and links that fail, keep today's log.

The context of a compile run has one diagnostic handler, `DiagnosticCollector::Handle`. It returns at once when the severity is not `llvm::DS_Error`, so a warning leaves no trace. For a link this matters, because the warnings LLVM gives there are about the inputs themselves: probably a target triple that differs between two modules, module flags that conflict, or debug information it decides to ignore. The link still succeeds, and the caller learns nothing.

The rest of the driver already treats a log on success as normal. The block after `GenerateKernelCode` keeps Clang's warnings of the same call ahead of what code generation says, and it stores the joined text whatever the result is. So a caller that reads the log after a successful build already has to expect text there. Links are the case where LLVM has something to say and the driver throws it away.

The first question is who should get the text. The settings already decide this for the back end: `WriteBuildSettings` sets `FLAGS1_QUIET` when `request.diagnosticFlags` has neither bit of `DIAGNOSTICS_KEPT`. I follow the same rule for the link, so a request that makes the back end quiet also gets no link warnings. The test on the mask moves into a small predicate, `WantsDiagnostics`, which both places call, so the two cannot drift apart.

The alternative is to report warnings to everyone. That would put text into the log of callers that never asked for diagnostics, and some of them may treat a non-empty log as a sign of trouble. Tying the warnings to the existing flags keeps the result for those callers as it is, and it needs no new option in the build string, which is parsed elsewhere.

The second question is how a warning gets its input. LLVM's own text may name a module, but a module identifier probably means little to someone who passed an array of program pointers. `LinkStoredPrograms` knows the index, and it already reports a null entry as "Input program 1 is empty." for `inputs[1]`. I use the same words as the prefix, built once at the top of the loop and shared with that message, so the numbering agrees.

The collector therefore gets a `source` string that the loop sets before it reads each input. Setting it that early matters, because reading can produce a warning as well as merging, and input 0 is only ever read, as it becomes the destination. An empty `source` means that warnings are dropped, so one field carries both the name and the decision, and no separate boolean can disagree with it.

The same context is used after the link, and code generation may well report warnings through it. Those would be wrongly blamed on the last input if `source` stayed set. So `LinkStoredPrograms` clears it before it returns success. On a failed link I leave it alone, since `RunCompileDriver` returns as soon as `obtained` is not `OCL_RESULT_SUCCESS`, and the collector ends with that call.

The formatting needs one piece of care. Some of the linker's warnings probably end with their own newline, and others do not. I strip trailing newlines from the text and then append exactly one, so the log has no blank lines between warnings. Printing moves into a helper, `Text`, because errors and warnings both need it. It flushes the string stream before returning, which keeps the result independent of when the stream is destroyed.

Take two stored programs with the same global pointer size, where LLVM warns "triples differ" while merging the second, and a request with `diagnosticFlags` 0x80. Today the handler sees a severity that is not `DS_Error` and returns, so the link gives 0 and a log that was null stays null unless code generation speaks. With the new lines `source` is "Input program 1", and the log becomes "Input program 1: warning: triples differ" followed by a newline.

Now take the same programs with `diagnosticFlags` 0x04. The mask 0x02 | 0x80 leaves 0, `WantsDiagnostics` answers false and `source` stays empty, so the handler drops the warning exactly as it does now. `WriteBuildSettings` still sets the quiet bit for 0x04 and leaves it out for 0x80, because the predicate only inverts the comparison and the two results of the conditional swap with it.

Where to store the text took some thought. Storing it at the end of `LinkStoredPrograms` looks natural, but `StoreBitcode` can still fail afterwards, and that path stores "error: out of memory" over the log. `StoreProgramLog` does not free the text it replaces, since an earlier log belongs to the caller, so the warnings would leak there. I store them after `WriteBuildSettings` instead, when the bitcode is safely in the program and before the library case returns.

From that point the existing merge works without a new branch. The stored warnings make `program->log` differ from `callerLog`, so the merge copies them, frees them and puts them ahead of the code generation text. If the caller left a log of its own, the warnings replace the pointer in the field without freeing it, which is also what happens when code generation writes text. Only the comment there has to change, because it speaks of Clang's warnings alone.

A failed link keeps its present text. A merge that fails still gives "Error in linking input programs." through `SetLogUnlessText`, and warnings gathered before the failure are not stored. I considered putting them in front, but that function leaves existing text alone, so an earlier warning would then hide the reason for the failure. Errors are still collected as before, with the first one winning.

A test should link two programs that provoke a warning and pin down the result 0, the "Input program 1: warning: " prefix and the single newline at the end. It should repeat the link with flags of 0 and expect no such line. A link with "-create-library" is worth a case, since it returns before code generation. So is a failed bitcode copy through `SetBitcodeAllocatorForTesting`, where the out-of-memory text should stand alone. Whether `ReadOCLModule` lets reader warnings through to this handler still has to be checked.

@@ -45,29 +45,61 @@
 constexpr uint32_t FLAGS1_QUIET = 0x1;
 constexpr uint32_t FLAGS2_NO_FP_CONTRACT = UF2_NO_FP_CONTRACT | UF2_STOP_PRECISE_PROPAGATION;
 constexpr uint32_t FLAGS2_OPTIMISATION_DISABLED = UF2_NO_INLINING | UF2_NO_PRESSURE_REORDER;
-// Either bit alone is enough to keep FLAGS1_QUIET out of the settings.
+// Either bit alone is enough to keep FLAGS1_QUIET out of the settings, and to have the warnings of
+// a link in the program's log.
 const uint32_t DIAGNOSTICS_KEPT = 0x02 | 0x80;
+
+// One answer for the back end's settings and for the driver's own link, so that a request is
+// either quiet in both or in neither.
+bool WantsDiagnostics(const OCLCompileRequest &request)
+{
+	return (request.diagnosticFlags & DIAGNOSTICS_KEPT) != 0;
+}
 
 /* LLVM ends the process after an error diagnostic that no handler takes
  * (the linker reports that way): keep the first one for the log. */
 struct DiagnosticCollector
 {
 	std::string first;
+	// The linked input at work, as the log names it; it starts the line of a warning. While it is
+	// empty, warnings are dropped.
+	std::string source;
+	// The warnings kept so far, each ended by a newline, in the order LLVM reported them.
+	std::string warnings;
+
+	static std::string Text(const llvm::DiagnosticInfo &info)
+	{
+		std::string text;
+		llvm::raw_string_ostream stream(text);
+		llvm::DiagnosticPrinterRawOStream printer(stream);
+		info.print(printer);
+		stream.flush();
+		return text;
+	}
 
 	// LLVM takes a plain function pointer and an untyped context, hence the static member. The
 	// context must be the collector that was registered with the handler.
 	static void Handle(const llvm::DiagnosticInfo &info, void *context)
 	{
 		auto *collector = static_cast<DiagnosticCollector *>(context);
-		// Warnings and remarks are dropped, and a non-empty text means an earlier error already
-		// holds the place.
-		if (info.getSeverity() != llvm::DS_Error || !collector->first.empty())
-		{
+		if (info.getSeverity() == llvm::DS_Error)
+		{
+			// A non-empty text means an earlier error already holds the place.
+			if (collector->first.empty())
+			{
+				collector->first = Text(info);
+			}
 			return;
 		}
-		llvm::raw_string_ostream stream(collector->first);
-		llvm::DiagnosticPrinterRawOStream printer(stream);
-		info.print(printer);
+		// Remarks and notes are always dropped.
+		if (info.getSeverity() != llvm::DS_Warning || collector->source.empty())
+		{
+			return;
+		}
+		// Some messages bring their own newline and some do not; the log gets exactly one.
+		std::string text = Text(info);
+		text.erase(text.find_last_not_of('\n') + 1);
+		collector->warnings += collector->source + ": warning: " + text + "\n";
 	}
 };
 
@@ -102,8 +134,11 @@
 
 // Here request.input is an array of program pointers and inputSize is their count, not a size in
 // bytes. The first module becomes the destination and the others are merged into it in order. All
-// are read into the same context, which the linker requires.
-int LinkStoredPrograms(OCLCompileRequest &request, llvm::LLVMContext &context, std::unique_ptr<llvm::Module> &linked)
+// are read into the same context, which the linker requires. The collector must be the one
+// registered with that context; it gathers the warnings if the request wants them, and the caller
+// stores them.
+int LinkStoredPrograms(OCLCompileRequest &request, llvm::LLVMContext &context, DiagnosticCollector &diagnostics,
+                       std::unique_ptr<llvm::Module> &linked)
 {
 	OCLProgram *program = request.program;
 	auto *const *inputs = static_cast<OCLProgram *const *>(request.input);
@@ -111,9 +146,16 @@
 	{
 		return OCL_RESULT_COMPILE_FAILED;
 	}
+	const bool keepWarnings = WantsDiagnostics(request);
 	std::string message;
 	for (uint32_t i = 0; i < request.inputSize; ++i)
 	{
+		const std::string name = "Input program " + std::to_string(i);
+		// Set before the input is read, since reading can give a warning as well as merging.
+		if (keepWarnings)
+		{
+			diagnostics.source = name;
+		}
 		const OCLProgram *input = inputs[i];
 		std::unique_ptr<llvm::Module> module =
 			input != nullptr ? ReadOCLModule(input->bitcode, input->bitcodeSize, context, &message) : nullptr;
@@ -121,7 +163,7 @@
 		{
 			// A null entry leaves the message empty and gets the text with its index, which counts
 			// from zero: a null inputs[1] is reported as "Input program 1".
-			StoreProgramLog(program, message.empty() ? "Input program " + std::to_string(i) + " is empty.\n" : message);
+			StoreProgramLog(program, message.empty() ? name + " is empty.\n" : message);
 			return OCL_RESULT_INVALID_INPUT;
 		}
 		if (linked == nullptr)
@@ -148,18 +190,22 @@
 			return OCL_RESULT_INVALID_INPUT;
 		}
 	}
+	// Later steps report through the same context, and their warnings must not be blamed on the
+	// last input.
+	diagnostics.source.clear();
 	return OCL_RESULT_SUCCESS;
 }
 
 // On success the module is set. The options are not const because compiling source can clear
-// contractionAllowed, which StampModule and WriteBuildSettings read afterwards.
+// contractionAllowed, which StampModule and WriteBuildSettings read afterwards. Only a link uses
+// the collector here.
 int ObtainModule(OCLCompileRequest &request, OCLBuildOptions &options, bool linkInputs, llvm::LLVMContext &context,
-                 std::unique_ptr<llvm::Module> &module)
+                 DiagnosticCollector &diagnostics, std::unique_ptr<llvm::Module> &module)
 {
 	OCLProgram *program = request.program;
 	if (linkInputs)
 	{
-		return LinkStoredPrograms(request, context, module);
+		return LinkStoredPrograms(request, context, diagnostics, module);
 	}
 	// The SPIR-V test comes first, so the request's flag decides even when the options name
 	// another input kind.
@@ -290,9 +336,9 @@
 		flags1 |= UF_ENABLE_SOURCE_LINE_COSTS;
 	}
 	flags1 |= (request.flags0 & OCL_FLAGS0_COMPILER_FLAG20) != 0 ? UF_MULTICORE_ATOMICS : 0u;
-	// With diagnosticFlags 0x80 the mask leaves 0x80 and the quiet bit stays out; with 0x04 it
-	// leaves 0 and the bit is set.
-	flags1 |= (request.diagnosticFlags & DIAGNOSTICS_KEPT) == 0 ? FLAGS1_QUIET : 0u;
+	// With diagnosticFlags 0x80 diagnostics are wanted and the quiet bit stays out; with 0x04 they
+	// are not and the bit is set.
+	flags1 |= WantsDiagnostics(request) ? 0u : FLAGS1_QUIET;
 	uint32_t flags2 = UF2_STOP_PRECISE_PROPAGATION;
 	flags2 |= contractionDisallowed ? FLAGS2_NO_FP_CONTRACT : 0u;
 	flags2 |= options.unsafeMath ? 0u : UF2_STRICT_FPMATH;
@@ -349,7 +395,7 @@
 	DiagnosticCollector diagnostics;
 	context.setDiagnosticHandlerCallBack(DiagnosticCollector::Handle, &diagnostics);
 	std::unique_ptr<llvm::Module> module;
-	const int obtained = ObtainModule(request, options, linkInputs, context, module);
+	const int obtained = ObtainModule(request, options, linkInputs, context, diagnostics, module);
 	if (obtained != OCL_RESULT_SUCCESS)
 	{
 		return obtained;
@@ -365,6 +411,12 @@
 		return OCL_RESULT_COMPILE_FAILED;
 	}
 	WriteBuildSettings(*program, request, options);
+	// The warnings of a link. They are stored only now because the out-of-memory text above would
+	// replace them without freeing them. A log the caller left is replaced but not freed.
+	if (!diagnostics.warnings.empty())
+	{
+		StoreProgramLog(program, diagnostics.warnings);
+	}
 	// Tested before generateCode, so a library gets no kernel code even when the caller asked for
 	// an executable.
 	if (options.createLibrary)
@@ -384,8 +436,8 @@
 	const bool generated = GenerateKernelCode(*module, request, options, nullptr, &log);
 	if (!log.empty())
 	{
-		/* Clang's warnings of this call stay ahead of what code generation
-		 * says; a log the caller left is the caller's. */
+		/* The warnings of this call, from Clang or from a link, stay ahead of
+		 * what code generation says; a log the caller left is the caller's. */
 		std::string text = program->log != callerLog ? program->log : "";
 		// The text was copied out above, so this call's own log can be freed; the caller's is left
 		// alone. The pointer is cleared before the joined text is stored, so that nothing reads
